Generate World Map also rewrites the .DAT files whose placements the script changed, but the question before the write counts only existing world maps. A folder that holds a .DAT file and no world map is therefore written with no question, and otherwise the user agrees to less than what happens.

The question should name the .DAT files to be replaced, with or without existing maps. When such files belong to a run, the messages about a failed backup, a failed write or an interrupted write should speak of files, not world maps. Runs that change no placements keep today's texts.

The question in generateWorld comes from one number, countExisting(directory), which counts the world maps already in the folder. If that number is not zero, the user reads "Replace the %d existing world maps in %s?". If it is zero, question stays empty, and the comment there says that landWorldRun then writes without asking. So the existing world maps alone decide both whether the user is asked and what the user is told.

I know from the rest of the program that a world run writes more than maps. writeRun is documented to write every changed placement table in the same batch as the maps, and the placements of a world run are read from a map's ".DAT" when there is one. Such a table is saved only into a file that already exists, so each changed table means an existing .DAT file gets replaced. The question leaves these files out.

Two cases follow. In the milder one, the folder has world maps and the script also changes placements: the user is asked, but agrees to a list that is too short. In the worse one, the folder holds a .DAT file and no world map. The count is then zero, no question appears, and the user's placements are replaced without consent. A backup may keep the old bytes, but backups is allowed to be null, so I do not want to lean on that.

Here is the first case with values. Take the folder C:\w with all 400 maps, a script that changes placements in two of them, and a user for whom describePath gives the path itself. Today the text is "Replace the 400 existing world maps in C:\w?". With the new lines it is "Replace the 400 existing world maps and 2 existing .DAT files in C:\w?".

For the second case, let C:\w hold only ZANAB.DAT, and let the script change a placement in that map. Today existing is 0, question is "", and the write goes ahead. With the new lines the world map count is still 0 but the .DAT count is 1, so the text is "Replace 1 existing .DAT file in C:\w?" and the user can decline.

For the number of .DAT files I use countChanges(maps).placementMaps, which is the number of maps whose placements changed. The alternative is to scan the folder for .DAT files the way countExisting scans for maps. That would be wrong in the other direction: a .DAT file whose placements the script left alone is not rewritten, so naming it would alarm the user for nothing. The maps differ here, because Generate World Map makes all 400 anew and every existing one really is replaced. The call has to come after maps.takeTiles(*world), as it does, because countChanges also compares tiles. I keep the number in a local and leave result.changes alone, since that field is documented as what the written run changed and a declined run writes nothing.

The text moves into a small function, replaceQuestion, that takes both counts and returns a std::string. The present buffer has kPathBufferSize + 64 bytes, which is enough for the maps-only sentence. The sentence with both parts has more than 64 characters around the path, so a path near the limit would lose its end and the question mark. A std::string removes that arithmetic, and c_str() still gives landWorldRun the const char* it takes. An empty string still means that there is nothing to ask.

The failure messages have the same blind spot. reportFailures picks "world maps" or "files" from the worldMaps flag alone, while result.files counts MAP and .DAT files together. A generation with one changed table that is interrupted after seven renames says "Writing the world maps stopped after 7 of the 401 were replaced", although only 400 world maps exist. With the new condition it says "Writing the files stopped after 7 of the 401 were replaced". The "No world map was written" variant becomes "No file was written" in the same situation.

The backup message never looks at worldMaps. It always says that no world map was written and that the backup of the maps failed, even if the file that could not be copied is a .DAT. I make it say "file" and "files" when placements changed. This branch also serves Run on Each World Map, so that command gets the more accurate wording too when its script changes placements. Its other messages do not change, because it passes false for worldMaps and already reads "files" there.

Runs without placement changes must keep their exact texts. With a .DAT count of 0, replaceQuestion yields "Replace the N existing world maps in ...?" as before, including the plural for a single map, which I leave because it is a separate matter. With both counts at 0 it returns "" before it calls describePath, so a fresh folder is still written without a question. In reportFailures the new flag is then false and each message is the same as today.

One effect deserves attention: a caller that runs without a person at the screen now gets a question for a folder that has only .DAT files to replace. That is intended, because the question goes through the same ScriptUser call with the same "~Replace|~Cancel" buttons as the one for maps. A program that already answers the map question should therefore handle this one in the same way.

Tests should pin down the two examples above: the exact question with both kinds of file, and the question in a folder with a .DAT file and no map. In the second, declining should leave the .DAT bytes untouched, no ZANAA.MAP created and replaceDeclined set. A third test should have a .DAT file present whose placements the script does not change, and expect no mention of it. A failing backup with a changed placement should give the "No file was written" text.

@@ -1,7 +1,9 @@
 // generateWorld: choose, run, check, ask, write, report. A world in which a
 // map holds a tile code 10 or 13, which no row line can carry, is not written
 // at all; the others go through one scratch LocalMap into one FileReplacer,
-// which backs up what they replace.
+// which backs up what they replace. The question names both kinds of file a
+// run can replace: the world maps already there, and the .DAT files whose
+// placements the script changed.
 #include "script/world_generation.h"
 
 #include <cstdio>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The question to ask before a world generation replaces worldMaps existing maps and dataFiles
+// existing .DAT files of directory; "" when it replaces neither, so that there is nothing to ask.
+std::string replaceQuestion(ScriptUser& user, const char* directory, int worldMaps, int dataFiles) {
+  if (worldMaps == 0 && dataFiles == 0) return "";
+  std::string what;
+  if (worldMaps > 0) what = "the " + std::to_string(worldMaps) + " existing world maps";
+  if (dataFiles > 0) {
+    if (!what.empty()) what += " and ";
+    what += std::to_string(dataFiles) + " existing .DAT file" + (dataFiles == 1 ? "" : "s");
+  }
+  char shown[kPathBufferSize];
+  user.describePath(directory, shown, sizeof shown);
+  return "Replace " + what + " in " + shown + "?";
+}
+
 // Counts the world maps already in directory, using the prefix of directory plus a backslash.
 int countExisting(const char* directory) {
   char prefix[kPathBufferSize];
@@ -33,14 +50,18 @@
 
 void reportFailures(ScriptUser& user, const WorldGenerationResult& result, const BackupOperation& backup,
                     bool worldMaps) {
+  // A run that changed placements writes .DAT files in the same batch as the maps, and its counts
+  // cover both, so its texts speak of files.
+  const bool withDataFiles = result.changes.placementMaps > 0;
+  const bool onlyWorldMaps = worldMaps && !withDataFiles;
   // A failed backup wins over every other outcome: nothing was replaced, so the text says that
   // every file is as it was.
   if (result.backupFailed) {
     char text[3 * kPathBufferSize];
     snprintf(text, sizeof text,
-             "No world map was written: the backup of the maps it would replace failed (%s). "
+             "No %s was written: the backup of the %s it would replace failed (%s). "
              "Every file is as it was.",
-             backup.failure());
+             withDataFiles ? "file" : "world map", withDataFiles ? "files" : "maps", backup.failure());
     user.showText(text, "~OK");
     return;
   }
@@ -51,11 +72,11 @@
   // many and says that the next start finishes or undoes the write; otherwise nothing was written.
   const std::string text =
       result.interrupted
-          ? std::string("Writing the ") + (worldMaps ? "world maps" : "files") + " stopped after " +
+          ? std::string("Writing the ") + (onlyWorldMaps ? "world maps" : "files") + " stopped after " +
                 std::to_string(result.written) + " of the " + std::to_string(result.files) +
                 " were replaced: " + result.failure +
                 ". The rest are ready beside them; the next start of DOLA offers to finish or undo the write."
-          : std::string("No ") + (worldMaps ? "world map" : "file") + " was written: " + result.failure +
+          : std::string("No ") + (onlyWorldMaps ? "world map" : "file") + " was written: " + result.failure +
                 ". Every file is as it was.";
   user.showText(text.c_str(), "~OK");
 }
@@ -144,16 +165,16 @@
     return result;
   }
   maps.takeTiles(*world);
-  char question[kPathBufferSize + 64] = "";
-  // The question is asked only when maps already exist; when it is left empty, landWorldRun writes
-  // without asking.
-  if (int existing = countExisting(directory)) {
-    char shown[kPathBufferSize];
-    user->describePath(directory, shown, sizeof shown);
-    snprintf(question, sizeof question, "Replace the %d existing world maps in %s?", existing, shown);
-  }
+  // All 400 maps are made anew, so every existing one is replaced; a .DAT file is replaced only
+  // when the script changed its placements. Such a file can stand in directory without any world
+  // map, so the maps alone do not decide whether to ask.
+  const int existingMaps = countExisting(directory);
+  const int changedDataFiles = countChanges(maps).placementMaps;
+  // The question is empty when no existing file is replaced; landWorldRun then writes without
+  // asking.
+  const std::string question = replaceQuestion(*user, directory, existingMaps, changedDataFiles);
   // The return value is not needed, because result already holds every outcome.
-  landWorldRun(maps, true, *user, backups, "Generate World Map", question, result);
+  landWorldRun(maps, true, *user, backups, "Generate World Map", question.c_str(), result);
   maps.end();
   return result;
 }
